Windows removes a low-level keyboard hook that answers too slowly, and it does not tell the program. The hook thread then keeps waiting for calls that no longer come, and shortcuts such as Alt+Tab stop reaching the session page until the program is restarted.

The key capture should recover from this by itself within about half a minute, keeping what it remembers of held keys. If the hook cannot be put back, the program should log that once per run of failures and keep trying. The reported outcome of the first installation must stay as it is.

The comment at the top of the file already names the risk: Windows removes a hook that answers too slowly. The present answer is prevention, because the procedure never waits. That covers our own code, but not a machine that is swapping, resuming from sleep or so loaded that the hook thread is not scheduled in time. In those cases the hook can be dropped although the procedure did nothing wrong.

After that, nothing in the thread notices. The loop calls `getMessageW`, leaves on 0 or -1, and ignores whatever message it got. Its comment says that the thread only has to wait there and that the hook stays for the life of the process, which is exactly the assumption that fails. Windows offers no notification and no query for a removed hook, so the thread has to infer the loss from the only evidence it has, namely whether `keyboardHookProc` is still being called.

I therefore let the procedure set a flag, `hookCalled`, and let the hook thread look at it at a fixed interval. If the flag is set, the hook was alive during that interval, so the thread clears the flag and keeps the handle. If it is not set, either nobody typed or the hook is gone. I cannot tell these two apart, but installing the hook again is correct in both cases. The cost for each key event is one store to a plain `bool`. The flag needs no atomic, since Windows calls the procedure on the same thread that runs the check.

A simpler design would replace the hook at every interval, whatever the flag says. I prefer the flag, because a hook that is visibly working should be left alone. A new hook also goes to the front of the hook chain, so every replacement moves us ahead of hooks that other programs installed later. That side effect remains for an idle keyboard, and I accept it. Comparing with the time of the last system input would not help much, because that time also moves with the mouse.

For the interval I use a thread timer: `SetTimer` without a window posts `WM_TIMER` into the queue that this loop already reads. A second thread would be the wrong place for the check, because a low-level hook is called on the thread that installed it, and that thread must run a message loop. The loop reacts only to a `WM_TIMER` without a window whose `wParam` is the timer's own identifier. Any other message is ignored as before, and nothing needs to be dispatched.

With an interval of 15000 milliseconds, suppose the timer starts at second 0, a key event arrives at second 40, and Windows drops the hook right after it. Today an Alt+Tab at second 70 goes to the system, and so does every later one. With the check, the tick at second 45 finds the flag set and clears it, and the tick at second 60 finds it clear and installs the hook again, so the Alt+Tab at second 70 reaches the rules. The worst case is thus about two intervals, or half a minute. As a second example, a single key event at second 3 means that the tick at second 15 returns the same handle and touches no hook.

The order of the two calls matters. I install the new hook first and unhook the old one afterwards, so a failed installation leaves us with whatever we had, which may well be a working hook. For a moment both are in the chain, but the thread reads no messages between the two calls, so it should not serve an event through both. Unhooking a hook that Windows has already removed simply fails, and that result needs no handling.

If the renewal fails, the next tick finds the flag clear again, unless the old hook was called in the meantime, and tries once more. Logging each attempt would write four lines a minute, so a local flag limits this to the first failure, and a success resets it. The error code is read directly after the failed call, as the existing failure path should also do. The `installed` callback is not called for renewals: its contract is the outcome of the installation before the wait, and a repeated report could surprise a test that waits for it.

The rules object is not touched by a renewal. This is important for a key whose key-up was lost while the hook was missing, because `KeyRules` still knows where the key-down went and treats the next event of that key accordingly. The comment in `startKeyHook` justifies the object's lifetime by saying that the hook is never removed. That is no longer accurate, so it should refer to the hook thread instead.

The new functions come from the same `User32` table, resolved by name like their neighbours. If one of them is missing, or `SetTimer` returns 0, the thread waits as it does now and the capture works without recovery. I do not want this to turn into a failed installation, because the hook itself is in place. When the loop ends, the timer is killed, so that a caller whose thread goes on after the function returns does not keep receiving ticks.

The tests already run this function with the low-level hook type and with a type that cannot be installed. Both should still see one reported outcome, and the failing one returns before any timer exists. A new test could leave the keyboard idle for a little more than one interval, send a named key, and check that the rules decide it exactly once, which would expose a second hook left in the chain. A real removal by timeout is harder to provoke reliably, so I would check that by hand, by suspending the hook thread while typing.

@@ -4,6 +4,9 @@
 // answers too slowly, so the procedure never waits: an event of a key the rules never name costs
 // a few tests and the pass-on, and a named one a table entry, the session table's lookup and a
 // post to the window's thread.
+//
+// Should Windows remove the hook all the same, it tells nobody. The thread therefore installs
+// the hook anew when a whole check interval passes without a call of the procedure.
 
 #include "keys/hook_win.h"
 
@@ -23,12 +26,18 @@
 using CallNextHookExFunction = LRESULT(WINAPI*)(HHOOK, int, WPARAM, LPARAM);
 using GetMessageWFunction = BOOL(WINAPI*)(LPMSG, HWND, UINT, UINT);
 using GetAsyncKeyStateFunction = SHORT(WINAPI*)(int);
+using UnhookWindowsHookExFunction = BOOL(WINAPI*)(HHOOK);
+using SetTimerFunction = UINT_PTR(WINAPI*)(HWND, UINT_PTR, UINT, TIMERPROC);
+using KillTimerFunction = BOOL(WINAPI*)(HWND, UINT_PTR);
 
 struct User32 {
   SetWindowsHookExWFunction setWindowsHookExW;
   CallNextHookExFunction callNextHookEx;
   GetMessageWFunction getMessageW;
   GetAsyncKeyStateFunction getAsyncKeyState;
+  UnhookWindowsHookExFunction unhookWindowsHookEx;
+  SetTimerFunction setTimer;
+  KillTimerFunction killTimer;
 };
 
 const User32& user32() {
@@ -38,7 +47,10 @@
     return User32{systemFunction<SetWindowsHookExWFunction>(dll, "SetWindowsHookExW"),
                   systemFunction<CallNextHookExFunction>(dll, "CallNextHookEx"),
                   systemFunction<GetMessageWFunction>(dll, "GetMessageW"),
-                  systemFunction<GetAsyncKeyStateFunction>(dll, "GetAsyncKeyState")};
+                  systemFunction<GetAsyncKeyStateFunction>(dll, "GetAsyncKeyState"),
+                  systemFunction<UnhookWindowsHookExFunction>(dll, "UnhookWindowsHookEx"),
+                  systemFunction<SetTimerFunction>(dll, "SetTimer"),
+                  systemFunction<KillTimerFunction>(dll, "KillTimer")};
   }();
   return functions;
 }
@@ -47,7 +59,11 @@
 KeyRules* hookRules = nullptr;
 CallNextHookExFunction callNextHook = nullptr;
 
+// Whether the hook procedure was called since the last check; used on the hook thread only.
+bool hookCalled = false;
+
 LRESULT CALLBACK keyboardHookProc(int nCode, WPARAM wParam, LPARAM lParam) {
+  hookCalled = true;
   // The record is read only for an event the hook may act on.
   if (nCode == HC_ACTION) {
     const auto* event = reinterpret_cast<const KBDLLHOOKSTRUCT*>(lParam);
@@ -56,6 +72,33 @@
     }
   }
   return callNextHook(nullptr, nCode, wParam, lParam);
+}
+
+// The time between two checks that the procedure is still being called, in milliseconds.
+constexpr UINT kHookCheckInterval = 15000;
+
+// One check: returns the hook to go on with, which is a new one when the procedure was not called
+// since the last check. A removed hook looks the same as a keyboard at rest, so a hook still in
+// place may be replaced too. Of failures in a row only the first is logged.
+HHOOK renewSilentHook(int hookType, HHOOK hook, bool& failureLogged) {
+  if (hookCalled) {
+    hookCalled = false;
+    return hook;
+  }
+  // The new hook comes first: when it cannot be installed, the old one stays.
+  const User32& functions = user32();
+  HHOOK renewed = functions.setWindowsHookExW(hookType, keyboardHookProc, nullptr, 0);
+  if (renewed == nullptr) {
+    const DWORD error = GetLastError();
+    if (!failureLogged) {
+      core::logf("Tastatur-Hook nicht erneuert: %v", core::win::errorText(error));
+    }
+    failureLogged = true;
+    return hook;
+  }
+  failureLogged = false;
+  functions.unhookWindowsHookEx(hook);  // fails when Windows has removed it already
+  return renewed;
 }
 
 }  // namespace
@@ -79,13 +122,25 @@
     return;
   }
   if (installed) installed(true);
+  // Without a timer the hook works all the same, only unchecked.
+  UINT_PTR timer = 0;
+  if (functions.unhookWindowsHookEx != nullptr && functions.setTimer != nullptr &&
+      functions.killTimer != nullptr) {
+    timer = functions.setTimer(nullptr, 0, kHookCheckInterval, nullptr);
+  }
+  bool failureLogged = false;
   // Neither translated nor dispatched: the thread only has to wait here for Windows to call
-  // the hook procedure. The hook stays for the life of the process.
+  // the hook procedure and for the timer's messages. A hook stays for the life of the process.
   MSG message;
   for (;;) {
     const BOOL got = functions.getMessageW(&message, nullptr, 0, 0);
     if (got == 0 || got == -1) break;
+    if (timer != 0 && message.hwnd == nullptr && message.message == WM_TIMER &&
+        message.wParam == timer) {
+      hook = renewSilentHook(hookType, hook, failureLogged);
+    }
   }
+  if (timer != 0) functions.killTimer(nullptr, timer);
 }
 
 void startKeyHook(ForegroundSession foregroundSession) {
@@ -93,7 +148,7 @@
   if (started || foregroundSession == nullptr) return;
   started = true;
   const GetAsyncKeyStateFunction getAsyncKeyState = user32().getAsyncKeyState;
-  // Lives as long as the process: the hook is never removed.
+  // Lives as long as the process: so does the hook thread, and a renewed hook uses it too.
   auto* rules = new KeyRules(KeyContext{
       [foregroundSession] { return foregroundSession(); },
       [getAsyncKeyState] {
